Many videos open with a black leader or a fade. When the one frame that loadVideoFrame takes falls into such a stretch, the preview is a plain black or single-tone rectangle that tells a viewer nothing about the video. When the usual frame is practically uniform in brightness, we want a frame from further into the video that does show something. A video whose usual frame already has content must keep exactly that frame. If the later places are no better or cannot be decoded, the usual frame is still returned, so no video loses its preview.

At present loadVideoFrame creates one thumbnailer and one image_data, asks for Rgb output at the size of the video itself, and calls video_thumbnailer_generate_thumbnail_to_buffer once. No seek position is set, so the frame comes from the library's default position, which its header documents as 10 percent of the length. Whatever is found there is wrapped in a pixbuf, copied and returned. Nothing looks at the pixels, so a black frame counts as just as good a result as a real scene.

The need is therefore a judgement about the frame, followed by another attempt elsewhere. Moving the single position from the default to, say, 30 percent would be a smaller change, but it would alter the preview of every video and only move the gamble to another spot. I prefer to keep the first attempt untouched and look further only when its frame is blank. The fallbacks are 30, 50 and 70 percent, written to seek_percentage on the same thumbnailer. They stay clear of the opening, and also of the end, where closing credits and fades are likely.

For the judgement I use the spread of brightness and not its mean. A test for darkness alone would miss white or grey fades and would reject night scenes that still have visible detail. looksBlank averages the three channels of each sampled pixel, computes the variance and calls the frame blank below 36, which is a standard deviation of 6 on the 0 to 255 scale. That leaves room for compression noise. A picture whose colours differ while their channel averages agree would also count as blank. That is rare, and the worst outcome is a different frame from the same video.

Reading every pixel of a large frame is unnecessary. The sampling step is the shorter side divided by 64, and at least 1 so that tiny videos work. For a 1920 by 1080 frame the step is 16, which gives 120 by 68 samples, or 8160 in total. Rows are addressed through the pixbuf's rowstride, and the factor of three per pixel matches the Rgb data without alpha that the pixbuf is built from.

Take a video that is black at the default position and shows a street at 30 percent. Today the result is the black frame. With the check, each sample of that frame has the same brightness, the variance is 0, and the frame from 30 percent is returned, provided its own variance is 36 or more. Now take a black title card with white letters on 2 percent of the samples. Its variance is about 1274, so it is not blank, and the result is the same frame as today after a single decode.

Decoding now happens up to four times per call, so I move it into a helper, grabFrame. Each attempt creates its own image_data there, because I don't want to depend on how the library treats a buffer that is filled twice. The helper still returns a deep copy, which matters because the wrapped pixels belong to the image_data and go away with it.

Failures need care. If the first attempt yields nothing, the function returns null as it does now and does not try the later positions. If a later attempt fails, perhaps because a very short clip cannot be sought there, that position is skipped. If none of the three is better, the usual frame is returned, so a video that is black throughout gives what it gives today. The caller in main.cpp receives a Picture in the same way as before. Blank openings do cost extra decodes, so if the service limits the time per job, that limit still has to be checked.

Tests should pin down four cases: a clip with a black opening and a later scene yields the scene, a clip with content at the default position yields the same pixels as before, a wholly black clip still yields a frame, and a file that cannot be decoded still yields null.

@@ -1,5 +1,6 @@
 #include <libffmpegthumbnailer/videothumbnailerc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,44 @@
 struct CloseFile {
   void operator()(FILE* file) const { fclose(file); }
 };
+
+// Where to look again, in percent of the length, when the usual frame shows nothing.
+constexpr std::array<int, 3> kLaterPercentages = {30, 50, 70};
+
+// Black leaders and fades: the brightness hardly differs across the frame.
+bool looksBlank(const GdkPixbuf* frame) {
+  const int width = gdk_pixbuf_get_width(frame);
+  const int height = gdk_pixbuf_get_height(frame);
+  // Some 64 samples along the shorter side are enough to tell.
+  const int step = std::max(1, std::min(width, height) / 64);
+  double count = 0;
+  double sum = 0;
+  double squares = 0;
+  for (int y = 0; y < height; y += step) {
+    const guint8* row = gdk_pixbuf_read_pixels(frame) + y * gdk_pixbuf_get_rowstride(frame);
+    for (int x = 0; x < width; x += step) {
+      const double brightness = (row[x * 3] + row[x * 3 + 1] + row[x * 3 + 2]) / 3.0;
+      count += 1;
+      sum += brightness;
+      squares += brightness * brightness;
+    }
+  }
+  const double mean = sum / count;
+  return squares / count - mean * mean < 36;  // a standard deviation of 6 out of 255
+}
+
+// The frame at the position that the thumbnailer is set to; null when there is none.
+Picture grabFrame(video_thumbnailer* thumbnailer, const std::string& path) {
+  const std::unique_ptr<image_data, DestroyImage> image(video_thumbnailer_create_image_data());
+  if (!image || video_thumbnailer_generate_thumbnail_to_buffer(thumbnailer, path.c_str(),
+                                                               image.get()) != 0) {
+    return nullptr;
+  }
+  const Picture frame(gdk_pixbuf_new_from_data(image->image_data_ptr, GDK_COLORSPACE_RGB, FALSE, 8,
+                                               image->image_data_width, image->image_data_height,
+                                               image->image_data_width * 3, nullptr, nullptr));
+  return Picture(frame ? gdk_pixbuf_copy(frame.get()) : nullptr);
+}
 
 // Play lists and other texts that make a decoder open further files are no videos here, whatever
 // their sender calls them.
@@ -55,19 +94,18 @@
   if (!looksLikeVideo(path)) return nullptr;
   const std::unique_ptr<video_thumbnailer, DestroyThumbnailer> thumbnailer(
       video_thumbnailer_create());
-  const std::unique_ptr<image_data, DestroyImage> image(video_thumbnailer_create_image_data());
-  if (!thumbnailer || !image) return nullptr;
+  if (!thumbnailer) return nullptr;
   thumbnailer->thumbnail_image_type = Rgb;
   // Nothing asked for is the size of the video itself.
   video_thumbnailer_set_size(thumbnailer.get(), 0, 0);
-  if (video_thumbnailer_generate_thumbnail_to_buffer(thumbnailer.get(), path.c_str(),
-                                                     image.get()) != 0) {
-    return nullptr;
+  Picture usual = grabFrame(thumbnailer.get(), path);
+  if (!usual || !looksBlank(usual.get())) return usual;
+  for (const int percentage : kLaterPercentages) {
+    thumbnailer->seek_percentage = percentage;
+    Picture later = grabFrame(thumbnailer.get(), path);
+    if (later && !looksBlank(later.get())) return later;
   }
-  const Picture frame(gdk_pixbuf_new_from_data(image->image_data_ptr, GDK_COLORSPACE_RGB, FALSE, 8,
-                                               image->image_data_width, image->image_data_height,
-                                               image->image_data_width * 3, nullptr, nullptr));
-  return Picture(frame ? gdk_pixbuf_copy(frame.get()) : nullptr);
+  return usual;
 }
 
 }  // namespace thumbnailer
